The latency tests do not treat the three kinds of input equally. Rounding, clamping and damaged values are checked only for the keys' entry. The calibration dialog is tried only with a MIDI pad being measured, although its comment also speaks of measuring the keys. A microphone is only written and read back once. Losing or mixing up a measured latency spoils every later practice run with that input. The tests should hold the keys, a MIDI port and a microphone to the same expectations in storage, in the dialog and in a practice run. No existing check should be lost.

A strike can come from the keys, a MIDI port or a microphone, and `LatencyCalibration` promises each of them a latency of its own. These tests pin that promise down unevenly. The keys get detailed storage checks, the pad gets the dialog and the practice run, and the microphone gets one write of 55.0 and one read of it. A fault that touches only one kind of input could therefore pass unnoticed.

Storage shows it first. `TenthsWrittenAndRead` writes with `writeOffset(settings, c.written)` and reads with `readOffset(settings)`, so it always uses the default input, which is the keys. Its raw values also go into Latency under Training. Writing -12.34 proves that the keys' entry becomes "-12.3" and says nothing about the other two. If the MIDI or microphone path skipped the rounding or the bounds, every case would still pass.

The microphone has a further gap. The header documents its place as the key Latency Microphone in the Training section, but the present check only reads back what the same code wrote. If both sides moved to another key, that round trip would still succeed, while a user's saved latency would read as zero after an upgrade. The key name is part of the saved data, so I want a test that spells it out.

The dialog test has a clearer mismatch. Its comment says that a pad's strokes do not count while the keys are measured, and that the keys do not count while a pad is. The body calls `chooseInput(1)` before the clicks start and never measures the keys. Half of what the comment states is not exercised, and no microphone is offered to the dialog at all.

I start with a small table, `storedInputs()`, with one entry per kind: a description, the `StrikeInput`, its section and its key. The key names are written out as literals, because they are what the tests protect. The port's section still comes from `MidiSettings::sectionOf`, as in the present port check, since the replacement of awkward characters in a section name is that function's own business.

The alternative is to copy the tenths cases once per input. That would triple two tables and invite them to drift apart, whereas the rule is meant to be the same for all inputs. Looping over the inputs inside each case keeps one set of expectations. With -12.34, the present loop compares one entry with "-12.3"; the new loop compares three, each in its own section and key. In the same way, the damaged text "abc" has to read as 0.0 for all three.

`StoredInItsOwnSection` gets a fresh settings file for each input. It writes 42 for that input only and then reads all three. The one written must give 42.0 and the others 0.0. This catches an unset pad or microphone silently borrowing the keys' value, which a test that fills every entry first cannot catch. The bell string under Serial must still survive each write, as it does in the present test.

The keys and the microphone share a section, and one key name is the beginning of the other. I therefore add a second measurement to `EachInputItsOwn`. Writing 61.4 for the microphone must leave the keys at 31.2, and writing 29.8 for the keys must then leave the microphone at 61.4 and the pad at 8.7. Each write here replaces an existing key, which is where a careless prefix match would do harm.

A MIDI port shares its section with its channel, notes and threshold, so a separate test covers that. It sets up channel 10, a chromatic map and threshold 20, writes a latency of 8.7 and expects the setup to read back. Then it changes the setup and expects 8.7 to remain. `ProfileFile` is documented to replace one key in place, so both directions follow from its contract. I compare the maps by `toText()`, because that is the form the settings keep.

For the dialog I run the whole sequence once for each chosen input, with a new dialog each time. Strokes of the others must leave the prompt to strike along with the clicks unchanged. One stroke of the chosen input must then show «Ударов: 1», and further strokes of the others must leave that text as it is. The last step is new: it covers a foreign stroke after counting has begun. Trying to switch the input during the clicks must still fail for each choice.

The keys enter the dialog through `tap(0)`, while the other inputs use `inputTap`, so the test helper has to respect that. The present test also sends the keys through `inputTap` while the pad is measured, and expects nothing to be counted. I keep that check whenever the keys are not the chosen input. I do not assert what `inputTap` does with the keys when they are chosen, because the header describes that function as the entry for another input, and I do not want to fix an accidental behaviour.

In the practice run, the test host gains a microphone and the score gains four columns, so there is a third struck column. Every input strikes 30 ms after its column. With latencies of 0, 30 and 50 ms, the errors are about 30, 0 and -20 ms. At present there are two outcomes, 30 and 0; the third result differs from both, so using the keys' or the pad's latency for the microphone would show. A latency of 30 for the microphone would not tell it apart from the pad.

The pad keeps its 0.1 ms tolerance because it supplies its moment in nanoseconds. The microphone strike goes through the notifier's whole milliseconds, so it gets the same 1 ms tolerance as the keys. Since it strikes after the pad, the host's precise moment has to be cleared on each turn; otherwise the pad's old moment would be reused. `PracticeSession` requires its own latency to be at least as large as any input's. `Trainer` probably takes the largest over the host's `strikeInputs()`, so the microphone must be listed there.

Finally, a second trainer test sets 12.5, 3.4 and 41.7 ms through one `Trainer`, destroys it, and reads them through a new one and through `readOffset`. Before each value is set, that input must still read 0.0, even though earlier inputs already have theirs. This ties the run's view of a latency to the stored one, which the present run test does not do because it reads the value back from the same trainer. Only tests change here, so nothing a user sees or saves is different.

@@ -19,6 +19,29 @@
 #include <random>
 
 namespace {
+
+// An input and where the settings file keeps its latency.
+struct StoredInput {
+    const char* what;
+    StrikeInput input;
+    QString section;
+    QString key;
+};
+
+StrikeInput microphoneInput() {
+    return {StrikeInput::Kind::Microphone, {}};
+}
+
+// One input of each kind. The keys are spelled out as users' files hold them:
+// under another name a latency once measured would be lost.
+QList<StoredInput> storedInputs() {
+    const StrikeInput pads = StrikeInput::midi({QStringLiteral("ALSA"), QStringLiteral("Pads:Pads MIDI 1 24:0")});
+    return {
+        {"the keys", StrikeInput::keys(), QStringLiteral("Training"), QStringLiteral("Latency")},
+        {"a MIDI port", pads, MidiSettings::sectionOf(pads.port), QStringLiteral("Latency")},
+        {"a microphone", microphoneInput(), QStringLiteral("Training"), QStringLiteral("Latency Microphone")},
+    };
+}
 
 std::vector<double> clicksEvery(double intervalMs, int count) {
     std::vector<double> clicks;
@@ -136,20 +159,30 @@
     }
 }
 
+// The latency of one input is that input's alone: the others still read as
+// none, and the rest of the file stays.
 TEST(LatencyCalibration, StoredInItsOwnSection) {
-    QTemporaryDir dir;
-    ProfileFile settings(dir.filePath(QStringLiteral("campanix.ini")));
-    settings.writeString(QStringLiteral("Serial"), QStringLiteral("Bells"),
-                         QStringLiteral("000000000000011"));
-    EXPECT_EQ(LatencyCalibration::readOffset(settings), 0); // missing
-    ASSERT_TRUE(LatencyCalibration::writeOffset(settings, 42));
-    EXPECT_EQ(LatencyCalibration::readOffset(settings), 42);
-    EXPECT_EQ(settings.readString(QStringLiteral("Training"), QStringLiteral("Latency"), {}), "42");
-    EXPECT_EQ(settings.readString(QStringLiteral("Serial"), QStringLiteral("Bells"), {}), "000000000000011");
+    const QList<StoredInput> inputs = storedInputs();
+    for (const StoredInput& stored : inputs) {
+        SCOPED_TRACE(stored.what);
+        QTemporaryDir dir;
+        ProfileFile settings(dir.filePath(QStringLiteral("campanix.ini")));
+        settings.writeString(QStringLiteral("Serial"), QStringLiteral("Bells"),
+                             QStringLiteral("000000000000011"));
+        EXPECT_EQ(LatencyCalibration::readOffset(settings, stored.input), 0); // missing
+        ASSERT_TRUE(LatencyCalibration::writeOffset(settings, 42, stored.input));
+        EXPECT_EQ(settings.readString(stored.section, stored.key, {}), "42");
+        for (const StoredInput& other : inputs) {
+            const double expected = other.input == stored.input ? 42.0 : 0.0;
+            EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings, other.input), expected) << other.what;
+        }
+        EXPECT_EQ(settings.readString(QStringLiteral("Serial"), QStringLiteral("Bells"), {}), "000000000000011");
+    }
 }
 
 // Kept to a tenth of a millisecond: whole numbers as older versions wrote
 // (and read) them, tenths otherwise; what cannot be a latency reads as none.
+// The same holds for each kind of input.
 TEST(LatencyCalibration, TenthsWrittenAndRead) {
     struct Case {
         const char* fault;
@@ -168,12 +201,15 @@
     };
     QTemporaryDir dir;
     ProfileFile settings(dir.filePath(QStringLiteral("campanix.ini")));
+    const QList<StoredInput> inputs = storedInputs();
     for (const Case& c : writes) {
-        ASSERT_TRUE(LatencyCalibration::writeOffset(settings, c.written)) << c.fault;
-        EXPECT_EQ(settings.readString(QStringLiteral("Training"), QStringLiteral("Latency"), {}),
-                  QString::fromLatin1(c.text))
-            << c.fault;
-        EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings), c.read) << c.fault;
+        SCOPED_TRACE(c.fault);
+        for (const StoredInput& stored : inputs) {
+            ASSERT_TRUE(LatencyCalibration::writeOffset(settings, c.written, stored.input)) << stored.what;
+            EXPECT_EQ(settings.readString(stored.section, stored.key, {}), QString::fromLatin1(c.text))
+                << stored.what;
+            EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings, stored.input), c.read) << stored.what;
+        }
     }
     const Case reads[] = {
         {"an older version's whole milliseconds", 0, "35", 35.0},
@@ -187,8 +223,11 @@
         {"NaN", 0, "nan", 0.0},
     };
     for (const Case& c : reads) {
-        settings.writeString(QStringLiteral("Training"), QStringLiteral("Latency"), QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings), c.read) << c.fault;
+        SCOPED_TRACE(c.fault);
+        for (const StoredInput& stored : inputs) {
+            settings.writeString(stored.section, stored.key, QString::fromLatin1(c.text));
+            EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings, stored.input), c.read) << stored.what;
+        }
     }
 }
 
@@ -201,7 +240,7 @@
     const StrikeInput replugged =
         StrikeInput::midi({QStringLiteral("ALSA"), QStringLiteral("Pads:Pads MIDI 1 28:0")});
     const StrikeInput keysOfPiano = StrikeInput::midi({QStringLiteral("JACK"), QStringLiteral("Piano:out")});
-    const StrikeInput microphone{StrikeInput::Kind::Microphone, {}};
+    const StrikeInput microphone = microphoneInput();
     ASSERT_TRUE(LatencyCalibration::writeOffset(settings, 31.2));
     ASSERT_TRUE(LatencyCalibration::writeOffset(settings, 8.7, pads));
     ASSERT_TRUE(LatencyCalibration::writeOffset(settings, 55.0, microphone));
@@ -210,38 +249,106 @@
     EXPECT_TRUE(replugged == pads);
     EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings, keysOfPiano), 0.0);
     EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings, microphone), 55.0);
+    // The microphone's and the keys' share a section, and one key begins with
+    // the other: measuring either again leaves the other as it was.
+    EXPECT_FALSE(microphone == StrikeInput::keys());
+    ASSERT_TRUE(LatencyCalibration::writeOffset(settings, 61.4, microphone));
+    EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings), 31.2);
+    ASSERT_TRUE(LatencyCalibration::writeOffset(settings, 29.8));
+    EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings), 29.8);
+    EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings, microphone), 61.4);
+    EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings, pads), 8.7);
     // The port's latency sits with the port's other settings.
     EXPECT_EQ(settings.readString(MidiSettings::sectionOf(pads.port), QStringLiteral("Latency"), {}), "8.7");
 }
 
-// The calibration counts only the taps of the input it measures: a pad's
-// strokes while the keys are measured (and keys while a pad is) are not taps.
+// A port's latency shares a section with its channel, notes and threshold:
+// neither the calibration nor the port's setup loses what the other wrote.
+TEST(LatencyCalibration, PortSetupAndLatencyKeepEachOther) {
+    QTemporaryDir dir;
+    ProfileFile settings(dir.filePath(QStringLiteral("campanix.ini")));
+    const StrikeInput pads = StrikeInput::midi({QStringLiteral("JACK"), QStringLiteral("Pads:pads")});
+    MidiSettings midi(settings, kBellCount);
+    MidiPortSettings setup;
+    setup.channel = 10;
+    setup.map = MidiNoteMap::chromatic(60, kBellCount);
+    setup.threshold = 20;
+    midi.setPortSettings(pads.port, setup);
+    ASSERT_TRUE(LatencyCalibration::writeOffset(settings, 8.7, pads));
+    const MidiPortSettings kept = midi.portSettings(pads.port);
+    EXPECT_EQ(kept.channel, 10);
+    EXPECT_EQ(kept.map.toText(), setup.map.toText());
+    EXPECT_EQ(kept.threshold, 20);
+
+    setup.channel = 3;
+    midi.setPortSettings(pads.port, setup);
+    EXPECT_EQ(midi.portSettings(pads.port).channel, 3);
+    EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(settings, pads), 8.7);
+}
+
+// The calibration counts only the taps of the input it measures, whichever
+// that is: strokes of the other inputs during the clicks are not taps.
 TEST(CalibrationDialog, CountsTheChosenInputsTapsOnly) {
     ensureQtApplication();
-    std::int64_t frame = 0;
-    CalibrationDialog::Clock clock;
-    clock.frame = [&frame] { return frame += 48; };
-    clock.click = [](std::int64_t) {};
     const StrikeInput pads = StrikeInput::midi({QStringLiteral("JACK"), QStringLiteral("Pads:pads")});
     const StrikeInput other = StrikeInput::midi({QStringLiteral("JACK"), QStringLiteral("Kit:out")});
-    CalibrationDialog dialog(nullptr, clock, {{StrikeInput::keys(), 12.5}, {pads, 3.4}});
-    auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblCalibrationStatus"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), QStringLiteral("Текущая задержка: 12,5 мс"));
-    dialog.chooseInput(1);
-    EXPECT_EQ(status->text(), QStringLiteral("Текущая задержка: 3,4 мс"));
-    EXPECT_TRUE(dialog.input() == pads);
-    dialog.inputTap(pads, KeyEventClock::steadyNowNs()); // before the clicks: nothing
-    dialog.startClicks();
-    dialog.tap(0);
-    dialog.inputTap(other, KeyEventClock::steadyNowNs());
-    dialog.inputTap(StrikeInput::keys(), KeyEventClock::steadyNowNs());
-    EXPECT_EQ(status->text(), QStringLiteral("Ударяйте в такт щелчкам ..."));
-    dialog.inputTap(pads, KeyEventClock::steadyNowNs());
-    EXPECT_EQ(status->text(), QStringLiteral("Ударов: 1"));
-    // The input cannot change in the middle of the clicks.
-    dialog.chooseInput(0);
-    EXPECT_TRUE(dialog.input() == pads);
+    const StrikeInput microphone = microphoneInput();
+    struct Case {
+        const char* what;
+        int index; // in the dialog's list
+        StrikeInput input;
+        QString current;
+    };
+    const Case cases[] = {
+        {"the keys", 0, StrikeInput::keys(), QStringLiteral("Текущая задержка: 12,5 мс")},
+        {"a MIDI port", 1, pads, QStringLiteral("Текущая задержка: 3,4 мс")},
+        {"a microphone", 2, microphone, QStringLiteral("Текущая задержка: 41,7 мс")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int64_t frame = 0;
+        CalibrationDialog::Clock clock;
+        clock.frame = [&frame] { return frame += 48; };
+        clock.click = [](std::int64_t) {};
+        CalibrationDialog dialog(nullptr, clock,
+                                 {{StrikeInput::keys(), 12.5}, {pads, 3.4}, {microphone, 41.7}});
+        auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblCalibrationStatus"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), QStringLiteral("Текущая задержка: 12,5 мс"));
+        dialog.chooseInput(c.index);
+        EXPECT_EQ(status->text(), c.current);
+        EXPECT_TRUE(dialog.input() == c.input);
+
+        // The keys have an entry of their own.
+        const auto strike = [&dialog](const StrikeInput& input) {
+            if (input == StrikeInput::keys()) {
+                dialog.tap(0);
+            } else {
+                dialog.inputTap(input, KeyEventClock::steadyNowNs());
+            }
+        };
+        const auto strikeTheOthers = [&] {
+            for (const StrikeInput& input : {StrikeInput::keys(), pads, microphone, other}) {
+                if (!(input == c.input)) {
+                    strike(input);
+                }
+            }
+            if (!(c.input == StrikeInput::keys())) {
+                dialog.inputTap(StrikeInput::keys(), KeyEventClock::steadyNowNs());
+            }
+        };
+        strike(c.input); // before the clicks: nothing
+        dialog.startClicks();
+        strikeTheOthers();
+        EXPECT_EQ(status->text(), QStringLiteral("Ударяйте в такт щелчкам ..."));
+        strike(c.input);
+        EXPECT_EQ(status->text(), QStringLiteral("Ударов: 1"));
+        strikeTheOthers();
+        EXPECT_EQ(status->text(), QStringLiteral("Ударов: 1"));
+        // The input cannot change in the middle of the clicks.
+        dialog.chooseInput((c.index + 1) % 3);
+        EXPECT_TRUE(dialog.input() == c.input);
+    }
 }
 
 TEST(TrainingHistory, AppendsAndSurvivesDamagedLines) {
@@ -306,50 +413,58 @@
 
 namespace {
 
-// A host with a MIDI port beside the keys; the test says which struck.
-class TwoInputHost : public FakePracticeHost {
+// A host with a MIDI port and a microphone beside the keys; the test says
+// which struck.
+class ThreeInputHost : public FakePracticeHost {
 public:
     using FakePracticeHost::FakePracticeHost;
     StrikeInput strikingInput() const override { return striking; }
     std::optional<std::int64_t> strikingMomentNs() const override { return moment; }
-    QList<StrikeInput> strikeInputs() const override { return {StrikeInput::keys(), pads}; }
+    QList<StrikeInput> strikeInputs() const override { return {StrikeInput::keys(), pads, microphone}; }
 
     StrikeInput pads = StrikeInput::midi({QStringLiteral("JACK"), QStringLiteral("Pads:pads")});
+    StrikeInput microphone = microphoneInput();
     StrikeInput striking;
     std::optional<std::int64_t> moment;
 };
 
 } // namespace
 
-// A pad 30 ms slower than the keys: its strike 30 ms after the column is on
-// time, the keys' strike as late is 30 ms late. The pad's note is placed to
-// its own moment, not to the whole millisecond the notifier tells.
+// Each input strikes 30 ms after its column. The keys, with no latency, are
+// 30 ms late; the pad, 30 ms slower, is on time; the microphone, 50 ms
+// slower, is 20 ms early. The pad's note is placed to its own moment, not to
+// the whole millisecond the notifier tells.
 TEST(TrainerLatency, EachInputLosesItsOwnLatency) {
     ensureQtApplication();
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    TwoInputHost host(dir.filePath(QStringLiteral("campanix.ini")));
+    ThreeInputHost host(dir.filePath(QStringLiteral("campanix.ini")));
     host.lead = 0;
     host.bells.applyText(QStringLiteral("011011000000000"), QStringLiteral("nbbnssnnnnnnnnn"));
     host.channels().common() = {QStringLiteral("s1,s2"), QString(), QString(), QString(),
+                                QStringLiteral("s1,s2"), QString(), QString(), QString(),
                                 QStringLiteral("s1,s2"), QString(), QString(), QString()};
     Trainer trainer(host);
     trainer.setLatencyMs(0.0);
     trainer.setLatencyMs(30.0, host.pads);
+    trainer.setLatencyMs(50.0, host.microphone);
     EXPECT_DOUBLE_EQ(trainer.latencyMs(host.pads), 30.0);
+    EXPECT_DOUBLE_EQ(trainer.latencyMs(host.microphone), 50.0);
     ASSERT_TRUE(trainer.startRun(PracticePart::ofBell(5)));
     host.playing = true;
     const std::int64_t late = 30 * FakePracticeHost::kRate / 1000;
-    for (const StrikeInput& input : {StrikeInput::keys(), host.pads}) {
-        const int column = input.kind == StrikeInput::Kind::Keys ? 0 : 4;
+    int column = 0;
+    for (const StrikeInput& input : {StrikeInput::keys(), host.pads, host.microphone}) {
         host.frame += 4 * 4800;
         trainer.columnStruck(column, host.frame);
         host.frame += late;
         host.striking = input;
+        host.moment.reset(); // only the pad knows its moment finer
         if (input == host.pads) {
             host.moment = KeyEventClock::steadyNowNs();
         }
         trainer.keyStruck(5, KeyStrikeNotifier::steadyMilliseconds());
+        column += 4;
     }
     host.frame += FakePracticeHost::kRate;
     host.playing = false;
@@ -360,8 +475,42 @@
         ASSERT_EQ(outcome.kind, StrikeOutcome::Kind::Hit);
         errors.push_back(outcome.errorMs);
     }
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NEAR(errors[0], 30.0, 1.0);
     EXPECT_NEAR(errors[1], 0.0, 0.1);
+    EXPECT_NEAR(errors[2], -20.0, 1.0);
     qunsetenv("XDG_DATA_HOME");
 }
+
+// The latencies a trainer is told stay in the settings: the next trainer
+// finds each input's own, and so does the calibration.
+TEST(TrainerLatency, KeptForEachInputBetweenTrainers) {
+    ensureQtApplication();
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    ThreeInputHost host(dir.filePath(QStringLiteral("campanix.ini")));
+    struct Case {
+        const char* what;
+        StrikeInput input;
+        double latency;
+    };
+    const Case cases[] = {
+        {"the keys", StrikeInput::keys(), 12.5},
+        {"a MIDI port", host.pads, 3.4},
+        {"a microphone", host.microphone, 41.7},
+    };
+    {
+        Trainer trainer(host);
+        for (const Case& c : cases) {
+            // Not measured yet: none, whatever the inputs before it have.
+            EXPECT_DOUBLE_EQ(trainer.latencyMs(c.input), 0.0) << c.what;
+            trainer.setLatencyMs(c.latency, c.input);
+        }
+    }
+    Trainer next(host);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(next.latencyMs(c.input), c.latency) << c.what;
+        EXPECT_DOUBLE_EQ(LatencyCalibration::readOffset(host.settingsFile(), c.input), c.latency) << c.what;
+    }
+    qunsetenv("XDG_DATA_HOME");
+}
